Sending a configuration to a silent terminal in the virtual target tests waits out a whole real second, which slows every run of the suite. Make that wait a small fraction of a second, and make a send that writes nothing fail the test instead of passing.

ListAndSend sends a configuration to port 950 only to learn the cause text. CFakeClock steps 16000 ms per tick, so the exchange's deadline passes after the first attempt, but that attempt is still a real wait on the port. As the comment there says, a silent terminal costs one second. Nothing answers on the other end in this test, so that second is spent waiting for a byte that does not come.

CExchange already takes an optional ExchangeTiming, whose byteTimeoutMs is both the wait for each byte and the length of an attempt. It defaults to 1000 ms, and the type exists partly so that a test can shorten it. I set it to 100 and leave the other fields alone. Changing the fake clock would not help, because it only decides whether another attempt follows, not how long the port blocks. I stay well above a few milliseconds because the timeout could probably also affect a slow write on a loaded machine.

A shorter wait makes me want firmer evidence that the exchange still runs. Today the answer is "1" whenever host.Failures() is empty, even if no frame was written. CRecordingHost also keeps an ExchangeRecord, whose bytesSent holds every line written. When there is no failure, I therefore require a record with non-empty bytesSent and answer "1not sent" otherwise. The comment above ListAndSendAsUser has to mention this third form of answer. A failure still returns "1" followed by its cause, so a terminal the user may not open gives the same text as before.

For a terminal that opens and stays silent, the present code waits about 1000 ms and returns "1"; the new code waits about 100 ms and returns "1", now only because a line was written. If nothing were written and no failure recorded, the present code would still return "1", while the new code returns "1not sent", which a comparison with "1" rejects. I add no assertion on elapsed time, since a wall-clock bound could fail on a busy machine for no fault in the program.

@@ -291,7 +291,8 @@
     }
 
     // In a child running as `user`: "1" when COM950 is listed, "0" when not; after "1", the
-    // cause a configuration sent to it gives.
+    // cause a configuration sent to it gives, or "not sent" when no failure was recorded and yet
+    // nothing was written.
     std::string ListAndSendAsUser() {
         int fds[2];
         // If the pipe cannot be made, the empty result fails the caller's non-empty assertion.
@@ -351,12 +352,20 @@
         CSerialPort port;
         port.SetPortDirectory(&directory);
         CRecordingHost host;
-        // The deadline passes after the first attempt: a silent terminal costs one second.
+        // The deadline passes after the first attempt, and that attempt is a real wait: a silent
+        // terminal costs a tenth of a second instead of the device's whole one.
         CFakeClock clock(0, 16000);
-        // The send is made only to obtain its cause text. The host records each failure, and the
-        // first failure's cause is appended after "1".
-        CExchange(port, host, clock).SendConfig({5, 12, 7, "A", 3, 100}, 950, kCustomVariant);
-        return "1" + (host.Failures().empty() ? std::string() : host.Failures()[0].cause);
+        ExchangeTiming timing;
+        timing.byteTimeoutMs = 100;
+        // The host records each failure, and the first failure's cause is appended after "1".
+        CExchange(port, host, clock, timing)
+            .SendConfig({5, 12, 7, "A", 3, 100}, 950, kCustomVariant);
+        if (!host.Failures().empty()) {
+            return "1" + host.Failures()[0].cause;
+        }
+        // Without a failure the frame must have gone out, or the plain "1" would prove nothing.
+        const bool sent = !host.Records().empty() && !host.Records()[0].bytesSent.empty();
+        return sent ? "1" : "1not sent";
     }
 
     void SetUp() override {
